Replacing the advert service through Configure while requests are in flight strands their callers. A load or an Initialize still waiting out its latency is never answered. A load already decided can deliver an advert the new service does not know, or whose id it also gives to another load. An advert on screen vanishes without onClosed. After Configure, undecided loads and undelivered adverts should be reported as failed loads, an undecided Initialize should report false, the advert on screen should count as closed, and advert ids should not repeat. ResetState should still answer nobody.

Configure is one assignment today: it builds a new AdService and puts it in current, which destroys the old instance. The comment above it says that adverts, load counts and any countdown go with the old instance. It says nothing about the callers who are still waiting for an answer from that instance, and the code does nothing for them either.

Both Initialize and Load hand a job to _worker with _config.latencySeconds as the delay, and the caller's done lives only inside that job. ServiceWorker documents that its destructor drops jobs not yet run. When Configure destroys the old service, done is therefore destroyed with the job and nobody calls it. A caller that keeps a "loading" state until done arrives stays in that state for good.

The second failure is quieter. Once the worker has decided a load, the result sits in the MainThreadDispatcher queue until the main thread runs it. Configure does not touch that queue, so done still runs afterwards, carrying an AdvertId taken from the old state. The new service has its own State, whose nextAdvert starts at 1 again, so the id names either nothing or a different advert.

Take a latency of 1.0 seconds, a load asked at 0 and a Configure at 0.4. Under the present lines the job is dropped and done is never called. Under the new lines Configure finds the request still unanswered and posts a failure, so done receives advert 0 and the error "advert service replaced" the next time the dispatcher runs its queue.

Now take a first load that has succeeded as advert 1, with its result posted but not delivered when Configure runs. Today the first caller gets advert 1, and the first successful load of the new service is numbered 1 as well, so two callers hold one id. With the change the first caller gets the failure instead, and the new service starts numbering at 2.

The root cause is that the service keeps no record of who is waiting. I add that record to State: a map from a request number to a job that answers the caller in the service's place. Initialize and Load each enter a request before scheduling. The map is ordered by request number, so the substitute answers go out in the order the requests were made, across both kinds of request.

The worker job must now claim its request before it answers. It erases the entry under the mutex, and if nothing was erased it returns, because the service has been replaced and the caller already has an answer coming. Retiring the service swaps the whole map out under the same mutex. Whichever side gets there first owns the answer, so done is called once for each request even if the latency runs out at the moment Configure is called.

In Load the claim is made before the attempt is counted and before the two rolls. A load that has been given up therefore changes neither the counts nor the random sequence of the retired state. More importantly, it cannot take another id from nextAdvert. That is why the value Retire reads under the lock is final and can safely be handed to the new service as its first free id.

A result that is already posted needs a different check, since its request has been claimed. The posted job keeps the shared state and asks at delivery whether the service has been retired. It swaps in the failure only when the result carries an advert. A result that already failed keeps its own error text, because "no fill" is still a true answer. A posted Initialize answer also stands as decided, since it carries no id.

An Initialize that is given up reports false. The parameter tells the caller whether initialisation completed with a status, and a service that is gone has none to offer. I considered passing on initializeSucceeds from the new configuration, but the new service has not been initialised by anyone, so reporting true on its behalf would be a claim the code cannot back.

The obvious alternative is to do all this in the destructor, and I reject it. current is a global, so at program exit the destructor runs during static destruction, when the dispatcher's queue may already be gone. It would also change what happens to an AdService that a test builds as a local object. Resetting the dispatcher inside Configure is no better: it would throw away jobs posted by other services and leave the callers without any answer.

The advert on screen is the remaining loss. Configure now calls Close on the old service before retiring it. The header describes Close as the close button, where closing a rewarded advert early means no reward, and that is the right meaning for an advert taken away by a replacement. Its onClosed should then be posted ahead of the failed loads. A closed handler that destroys its old id also cannot hit an advert of the new service, because ids carry on.

ResetState needs no new behaviour. It destroys the service without retiring it and then resets the dispatcher, so callers from before the reset hear nothing, which is what a fresh process in a test expects. The ids also start at 1 again after it. AdManagerTest asks about adverts 1 and 2, and that should keep holding as long as its fixture resets the process or loads nothing before calling Configure, which still has to be checked.

A test should call Configure at three moments: with a long latency pending, after WaitIdle but before the dispatcher runs, and with an advert on screen. It should check that each done is called exactly once, with an error for a load and false for Initialize, and that onClosed runs without onReward when the countdown is unfinished. It should also check that the new service's first advert has a different id, and that ResetState leaves PendingCount at zero.

@@ -34,6 +34,45 @@
     int loads[3] = {0, 0, 0};
     std::optional<BannerState> banner;
     std::vector<std::string> testDeviceIds;
+
+    // Requests whose answer has not been posted yet, by the order of asking. Each entry answers
+    // its caller in place of the worker's job, should the service be replaced before that job
+    // has run. Whoever removes the entry owes the caller the answer.
+    std::uint64_t nextRequest = 1;
+    std::map<std::uint64_t, std::function<void()>> unanswered;
+    // Set once another service has taken over; adverts of this one can no longer be shown.
+    bool retired = false;
+
+    // Enters a request and returns its number; `giveUp` is run on the main thread if the
+    // service is replaced first.
+    std::uint64_t Ask(std::function<void()> giveUp) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t request = nextRequest++;
+        unanswered.emplace(request, std::move(giveUp));
+        return request;
+    }
+
+    [[nodiscard]] bool Retired() const {
+        std::lock_guard lock(mutex);
+        return retired;
+    }
+
+    // Gives up every unanswered request and returns the first advert id not handed out. The
+    // worker decides no load after this, so that id stays free for the next service.
+    AdvertId Retire() {
+        std::map<std::uint64_t, std::function<void()>> waiting;
+        AdvertId firstFree = 0;
+        {
+            std::lock_guard lock(mutex);
+            retired = true;
+            waiting.swap(unanswered);
+            firstFree = nextAdvert;
+        }
+        for (auto& [request, giveUp] : waiting) {
+            MainThreadDispatcher::Post(std::move(giveUp));
+        }
+        return firstFree;
+    }
 };
 
 namespace {
@@ -48,6 +87,13 @@
 // The largest value 32 unsigned bits hold, so a seed in this range survives the cast to
 // std::uint32_t unchanged.
 constexpr std::int64_t MaxSeed = 4294967295;
+
+// What a load reports when its service was replaced before the caller had the advert.
+AdLoadResult ReplacedResult() {
+    AdLoadResult result;
+    result.error = "advert service replaced";
+    return result;
+}
 
 }  // namespace
 
@@ -91,13 +137,21 @@
 }
 
 // Adverts, load counts and any countdown go with the old instance, and references obtained from
-// Current() before this call dangle.
+// Current() before this call dangle. Callers still waiting on the old instance are answered: the
+// advert on screen closes, and requests not yet decided are given up. Advert ids carry on from
+// the old instance, so an id kept from it never names an advert of the new one.
 void AdService::Configure(const AdServiceConfig& config) {
-    current = std::make_unique<AdService>(config);
+    auto next = std::make_unique<AdService>(config);
+    if (current) {
+        current->Close();
+        next->_state->nextAdvert = current->_state->Retire();
+    }
+    current = std::move(next);
 }
 
 // The service goes first: in the other order, a load finishing between the two steps could post
-// its callback into a dispatcher already reset.
+// its callback into a dispatcher already reset. Unlike Configure this answers nobody, since the
+// callers belong to the process being reset.
 void AdService::ResetState() {
     current.reset();
     MainThreadDispatcher::ResetState();
@@ -109,9 +163,18 @@
         _state->testDeviceIds = std::move(testDeviceIds);
     }
     const bool succeeds = _config.initializeSucceeds;
-    _worker->Schedule(_config.latencySeconds, [done = std::move(done), succeeds] {
-        MainThreadDispatcher::Post([done, succeeds] { done(succeeds); });
-    });
+    // A service replaced before it has answered has no status to report.
+    const std::uint64_t request = _state->Ask([done] { done(false); });
+    _worker->Schedule(_config.latencySeconds,
+                      [state = _state, request, done = std::move(done), succeeds] {
+                          {
+                              std::lock_guard lock(state->mutex);
+                              if (state->unanswered.erase(request) == 0) {
+                                  return;  // given up by Configure, which has answered
+                              }
+                          }
+                          MainThreadDispatcher::Post([done, succeeds] { done(succeeds); });
+                      });
 }
 
 const std::vector<std::string>& AdService::TestDeviceIds() const {
@@ -123,14 +186,20 @@
     const double fillRate = _config.fillRate;
     const double failureRate = _config.failureRate;
     const int failFirst = _config.failFirstLoads;
+    const std::uint64_t request = _state->Ask([done] { done(ReplacedResult()); });
     // The task captures the shared state and copies of the rates, not the service itself, so it
     // stays valid if the service is replaced meanwhile.
     _worker->Schedule(
-        _config.latencySeconds, [state = _state, kind, unitId, done = std::move(done),
-                                 bannerWidthDp, position, fillRate, failureRate, failFirst] {
+        _config.latencySeconds,
+        [state = _state, request, kind, unitId, done = std::move(done), bannerWidthDp, position,
+         fillRate, failureRate, failFirst] {
             AdLoadResult result;
             {
                 std::lock_guard lock(state->mutex);
+                // Given up by Configure, which has answered: no attempt, roll or id is used.
+                if (state->unanswered.erase(request) == 0) {
+                    return;
+                }
                 // Counted per kind and before any check, so a load with an empty unit id uses up
                 // an attempt too.
                 const int attempt = ++state->loads[static_cast<int>(kind)];
@@ -161,7 +230,12 @@
                     }
                 }
             }
-            MainThreadDispatcher::Post([done, result] { done(result); });
+            MainThreadDispatcher::Post([state, done, result] {
+                // The service may have been replaced while this result was queued. Its advert
+                // went with it, so the load counts as failed; an earlier error stands.
+                const bool lost = result.advert != 0 && state->Retired();
+                done(lost ? ReplacedResult() : result);
+            });
         });
 }
 
